When the repair title is empty or holds only spaces, the repair register and the repair statistics ask for their rights under the bare program names "管理" and "统计". Those name no repair program, so a user who holds the rights can be refused. In that case both names should be built on the standard title "物业报修". Any title with visible text must give the same names as today.

ProgramName and StatisticsProgramName each append a fixed suffix to the global RepairTitle without looking at what it holds. With RepairTitle set to "物业报修" they give "物业报修管理" and "物业报修统计". With an empty RepairTitle they give just "管理" and "统计", and with two spaces they give the same words behind two spaces. These names are used together with ComposeName to find the user's rights, and TZQChild::LoadUserRights answers an unknown program with a hint box and no rights. A blank title therefore looks to the clerk like a missing permission, although the real cause is the title.

The fallback should be "物业报修", because that is the title the module is documented to carry until the office renames it. The buildings' title already follows the same idea, with a standard word in place of an empty setting. I put the choice into one helper that takes the suffix, so that the register and the statistics cannot disagree about what counts as blank. Both lambdas still read RepairTitle when they are called. That matters because the descriptor is built once, while the office may rename the module later, so resolving the title inside build() would freeze it.

I considered assigning the standard title to RepairTitle itself, but that global belongs to the whole program, and a descriptor should not write to it. Setting FixedTitle would not help either, since it is meant for modules whose title selector is None, and this one uses TTitleSelector::Repair. Window captions come from that selector and not from these two functions, so they are outside this change.

The blank test uses trimmed(), which also removes the full-width space that a Chinese input method easily produces. I use the trimmed text only for the test. A title such as "报修 " with a trailing space still gives "报修 管理", exactly as now, because the stored program name may contain that same space and the lookup needs the exact name. A renamed title such as "报修" gives "报修管理" and "报修统计" before and after. An empty title now gives "物业报修管理" and "物业报修统计".

One assumption still has to be checked: that the title editor does not store a program named by the bare suffix when the title is blank. It probably refuses a blank title, but if such a row exists, the fallback would no longer match it. A test should set RepairTitle to an empty string, to ordinary spaces, to a full-width space and to a renamed title, then call both functions on the same descriptor each time and restore the global afterwards. Calling them repeatedly on one descriptor also pins down that the title is read at each call. ClientTruckDescriptor starts from a copy of this descriptor and probably sets program names of its own; the helper captures nothing, so copying stays safe.

@@ -11,6 +11,19 @@
 #include "records/repairs/TSetClientDemandFieldForm.h"
 
 namespace {
+
+// The name of one of the module's programs: the title the office gave the repairs, then
+// `suffix`. A blank title would leave the suffix alone, which names no repair program, and
+// the window would open without rights; the standard title stands in for it. Read at every
+// call, as the office may rename the module while the program runs.
+QString repairProgramName(const QString& suffix)
+{
+    // Spaces alone, full-width ones too, are no title. Any other title goes in as it
+    // stands, the spaces around it included: the rights are found by the exact name.
+    if (RepairTitle.trimmed().isEmpty())
+        return QStringLiteral("物业报修") + suffix;
+    return RepairTitle + suffix;
+}
 
 TRecordCardDescriptor build()
 {
@@ -43,8 +56,8 @@
     d.FilePrefix = QStringLiteral("B");
     d.Title = TTitleSelector::Repair;
     d.ComposeName = QStringLiteral("物业日常管理");
-    d.ProgramName = [] { return RepairTitle + QStringLiteral("管理"); };
-    d.StatisticsProgramName = [] { return RepairTitle + QStringLiteral("统计"); };
+    d.ProgramName = [] { return repairProgramName(QStringLiteral("管理")); };
+    d.StatisticsProgramName = [] { return repairProgramName(QStringLiteral("统计")); };
 
     d.NumberingSetting = QStringLiteral("物业报修编号");
     d.RecordIdPrefix = QStringLiteral("A");
